LoadFromResource postpones decoding a JPEG or PNG picture until it is first drawn, but a JPEG drawing for a denser screen is still decoded in full while loading. That slows the start of a program for drawings its screen may never use. One such drawing with damaged data also makes the whole picture fail to load. Denser JPEG drawings should wait for their first use, as PNG ones do, with a wrong size still refused at load. When a postponed denser drawing is decoded, a size other than its header's should raise EInvalidGraphic, as it does for the picture itself.

LoadFromResource handles two kinds of data: the picture itself, and its drawings for denser screens. For the picture, the present code asks IsJpeg and then IsPng, takes the size from JpegSize or PngSize, and decodes at once only when neither matches. For a denser drawing it asks IsPng alone. Anything else, a JPEG included, goes to the branch that calls Decode immediately and builds a shared TBitmapData.

That is the cause of the problem. The second decision was written with one postponable format in mind, while the first knows two. It contradicts what the headers promise: Bitmap.h says of the entries in Larger that each is decoded when first drawn, and Picture.h says that a JPEG or PNG is read only as far as its size until it is needed. A JPEG drawing beside the picture gets neither treatment.

Take a picture title.jpg of 100 x 40 with a drawing title_2x.jpg of 200 x 80. Under the present lines, the picture's 4,000 pixels wait, but the drawing's 16,000 pixels are decoded during loading. With drawings at scales 3 and 4 as well, another 36,000 and 64,000 pixels are decoded, although a screen draws one scale. After the change, loading reads only the headers of these files, and Decoded() on each entry is false until something calls get() on it.

The second example matters more, because it changes an outcome and not just the timing. Suppose title_2x.jpg has a sound frame header saying 200 x 80, but its data is cut short. Today DecodeJpeg throws EInvalidGraphic from inside LoadFromResource, so title.jpg does not load at all, even on a screen that would use only the 100 x 40 version. With decoding postponed, the load succeeds and the exception goes to whoever first asks for the damaged drawing. That is already how a PNG drawing with bad data behaves.

The smallest remedy would be an extra IsJpeg branch beside the IsPng one. I prefer not to do that, because the two decisions would remain separate copies of the same rule, and that separation is how they drifted apart. Instead I put the question into one function, HeaderSize, which returns the size from the header for a JPEG or PNG and std::nullopt for anything else. Both the picture and its drawings then ask it, so a format that can wait does so in both places.

Postponing a JPEG drawing raises a second question: whether the decoded size can be trusted to equal the header's. Today a JPEG drawing is measured after decoding, so the comparison with the picture's size uses the real bitmap. Once the measurement comes from JpegSize, a drawing whose decoded size differed would pass unnoticed. The picture's own deferred function already guards against this by comparing data.Width and data.Height with the captured width and height. The PNG drawing's function has no such comparison.

So I move that comparison, with its exception text unchanged, into DecodeOfSize, and use it for the picture and for every postponed drawing. For PNG drawings this is a new check, although DecodePng probably takes its size from the same header that PngSize reads, so I do not expect it to fire for a sound file. If title_2x.jpg had a header of 200 x 80 and decoded to 200 x 79, the first get() would throw "title_2x.jpg: decoded 200 x 79, its header says 200 x 80".

The check at load that a drawing is exactly scale times the picture keeps its condition and its message. Only the source of w and h changes for a JPEG. A title_2x.jpg whose header says 200 x 79 is still refused during loading, because 79 is not 40 times 2, and now it is refused without decoding any pixels. A JPEG drawing that has no usable frame header is also still refused at load, since JpegSize throws EInvalidGraphic naming it. The wording of that message may differ from the one DecodeJpeg gives today.

BMP data keeps its immediate decoding, both as the picture and in the unlikely case that a drawing named .png or .jpg holds BMP bytes. There is no header-only reader for it among the functions used here, and the existing comment reasons that a BMP is small. Data of an unknown format follows the same branch, where Decode throws during the load as it does now. LoadFromBytes does not change, because it decodes at once by design.

The deferred function has to own what it uses later. It captures largerName, w and h by value, so nothing refers to the loop's locals after the load. The bytes are captured as a span, which copies no data and relies on resource bytes living as long as the program, as the comment there already says. That reliance now extends to JPEG drawings. A test that registers a JPEG drawing from a short-lived buffer would therefore have to keep that buffer alive until the drawing is decoded.

Retrying and sharing need no work of their own. TDeferredBitmap documents that a throw from its function goes to the caller and that the next get() tries again, and that copies share one decoding. DecodeOfSize changes none of its arguments, so calling it repeatedly is safe. The entries copied into data.Larger when the picture is decoded therefore refer to the same postponed drawings. The opening comment also has to change, since it describes the postponement only for FData.

Tests should pin down the difference with a small picture and a JPEG drawing at scale 2. With sound data, the entry's Decoded() should be false after the picture's own bitmap has been obtained, and true after the entry's get(). With a valid frame header and truncated data, LoadFromResource should not throw, the picture itself should still decode, and the entry's get() should throw EInvalidGraphic. A third case, with a JPEG header one pixel off, should still throw from LoadFromResource.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from bytes or embedded resources, telling the format by the leading bytes, not by
- * the name's extension. LoadFromBytes decodes at once; LoadFromResource reads just the header of a
- * JPEG or PNG and leaves FData a function that decodes on first use, while a BMP is decoded right
- * away. Drawings for denser screens are collected first and end up in the bitmap's Larger list.
+ * the name's extension. LoadFromBytes decodes at once. LoadFromResource reads just the header of a
+ * JPEG or PNG, be it the picture or a drawing of it for a denser screen, and leaves a function that
+ * decodes on first use and holds the result to the header's size; a BMP is decoded right away.
+ * Drawings for denser screens are collected first and end up in the bitmap's Larger list.
  * The members are assigned last, so input that is refused during loading leaves the previous
  * picture in place.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,27 @@
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, name);
     if (IsPng(bytes)) return DecodePng(bytes, name);
     throw EInvalidGraphic(name + ": not a JPEG, PNG or BMP picture");
+}
+
+// The width and height in the header of a JPEG or PNG, whose decoding can wait for the first
+// drawing. Nothing for any other data: only decoding it tells its size. The picture and its
+// drawings for denser screens both ask here, so the same formats wait for both.
+std::optional<std::pair<int, int>> HeaderSize(std::span<const unsigned char> bytes, const std::string& name) {
+    if (IsJpeg(bytes)) return JpegSize(bytes, name);
+    if (IsPng(bytes)) return PngSize(bytes, name);
+    return std::nullopt;
+}
+
+// Decodes a picture that was loaded by its header alone. Since then the header's size has been
+// reported by Width() and Height(), or a larger drawing was accepted for its scale by it, so the
+// decoded picture has to agree.
+TBitmapData DecodeOfSize(std::span<const unsigned char> bytes, const std::string& name, int width, int height) {
+    TBitmapData data = Decode(bytes, name);
+    if (data.Width != width || data.Height != height)
+        throw EInvalidGraphic(name + ": decoded " + std::to_string(data.Width) + " x " +
+                              std::to_string(data.Height) + ", its header says " + std::to_string(width) + " x " +
+                              std::to_string(height));
+    return data;
 }
 
 }  // namespace
@@ -60,10 +83,8 @@
     // need not); its header tells its size now. A BMP is small.
     int width = 0, height = 0;
     std::optional<TBitmapData> now;
-    if (IsJpeg(*bytes)) {
-        std::tie(width, height) = JpegSize(*bytes, name);
-    } else if (IsPng(*bytes)) {
-        std::tie(width, height) = PngSize(*bytes, name);
+    if (const auto size = HeaderSize(*bytes, name)) {
+        std::tie(width, height) = *size;
     } else {
         // Data of an unknown format also lands here, and Decode throws EInvalidGraphic for it.
         now = Decode(*bytes, name);
@@ -80,22 +101,26 @@
             const std::string largerName = LargerName(name, scale, extension);
             auto more = FindResourceData("PICTURE", largerName);
             if (!more) continue;
-            // A PNG drawing is decoded when first drawn (a screen draws one
-            // scale); its header tells its size now. Resource bytes live as
-            // long as the program.
+            // A JPEG or PNG drawing is decoded when first drawn (a screen
+            // draws one scale), so damaged data throws there and not here; its
+            // header tells its size now. Resource bytes live as long as the
+            // program.
             TDeferredBitmap bitmap;
             int w = 0, h = 0;
-            if (IsPng(*more)) {
-                std::tie(w, h) = PngSize(*more, largerName);
-                bitmap = TDeferredBitmap([bytes = *more, largerName] { return DecodePng(bytes, largerName); });
+            if (const auto size = HeaderSize(*more, largerName)) {
+                std::tie(w, h) = *size;
+                bitmap = TDeferredBitmap(
+                    [bytes = *more, largerName, w, h] { return DecodeOfSize(bytes, largerName, w, h); });
             } else {
+                // The extension promises nothing: BMP data is decoded now, and Decode throws
+                // EInvalidGraphic for an unknown format.
                 auto decoded = std::make_shared<const TBitmapData>(Decode(*more, largerName));
                 w = decoded->Width;
                 h = decoded->Height;
                 bitmap = std::move(decoded);
             }
             // A 100 x 40 picture needs exactly 200 x 80 at scale 2; a drawing one pixel off is
-            // refused.
+            // refused here, also when only its header has been read.
             if (w != width * scale || h != height * scale)
                 throw EInvalidGraphic(largerName + ": " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
                                       std::to_string(scale) + " times " + name + "'s " + std::to_string(width) +
@@ -110,13 +135,7 @@
         FData = std::make_shared<const TBitmapData>(std::move(*now));
     } else {
         FData = TDeferredBitmap([bytes = *bytes, name, width, height, larger = std::move(larger)] {
-            TBitmapData data = Decode(bytes, name);
-            // Width() and Height() have been reporting the header's size, and the larger drawings
-            // were checked against it, so the decoded picture has to agree.
-            if (data.Width != width || data.Height != height)
-                throw EInvalidGraphic(name + ": decoded " + std::to_string(data.Width) + " x " +
-                                      std::to_string(data.Height) + ", its header says " + std::to_string(width) +
-                                      " x " + std::to_string(height));
+            TBitmapData data = DecodeOfSize(bytes, name, width, height);
             data.Larger = larger;
             return data;
         });
